Several serial port tests do not establish the situation they describe. The read and write time-out tests accept a call that returns at once. The vanished-device test accepts a read that failed before the device went away. The test that aborts a write in progress can fail merely because its thread started late. The test for discarding input on close cannot tell closing from the next opening. Make each of these depend on the behaviour it describes and not on scheduling luck, and also cover a read whose byte arrives while it waits. The existing checks must stay.

The weakness is in how these tests use time and threads, not in the port. Each one describes a situation, such as a read that is waiting, a write that is under way or a time-out that has run, and then checks only the result. When the situation never arises, the check either passes for the wrong reason or fails for a reason unrelated to the port.

ReadTimesOutWithNothing is the simplest case. It connects with kShortTimeouts, reads into a 16-byte buffer and expects 0. A Read that returned 0 without waiting would satisfy that. The write that gives up has the same hole: with a WriteTotalTimeoutConstant of 50 it expects ETIMEDOUT and a short count, but it does not ask whether any time passed.

For both I want one small helper that takes the start time and the time-out. The lower bound is half the time-out, because I want to catch a call that does not wait without depending on how timers round. The upper bound is the time-out plus two seconds, which leaves room for a busy machine. For the read I raise the constant from 20 to 100 ms, so that half of it is clearly different from an immediate return. The interval of 10 and the multiplier of 1 stay as they are.

With concrete values, suppose Read returns 0 after 0 ms. Today the test passes. With the helper the elapsed time is compared with 50 ms and the test fails. A Read that waits about 101 ms, which is the multiplier plus the constant, lies between 50 ms and 2100 ms and passes. For the write the bounds are 25 ms and 2050 ms, so a Write that reports ETIMEDOUT immediately no longer passes.

The vanished-device test starts a Read with std::async, sleeps for 50 ms, closes the master and then expects a negative result. The sleep is only a guess that the thread has started. More importantly, a Read that failed straight away, before CloseMaster, would also give a ready future and a negative value. The test would then pass without the device's disappearance having played any part.

I replace the guess with two steps. The reading thread fulfils a promise immediately before it calls Read, and the test waits for that, so a late thread start no longer uses up the 50 ms. Then the test waits 50 ms on the result future itself and requires future_status::timeout. Nothing has been sent and the read may wait 60000 ms, so a result at that point means that the read ended for another reason. A read that gives -EIO after 1 ms passes today and fails at this assertion afterwards. There is still a tiny gap between the promise and the system call, but the 50 ms wait follows it, so the read is very probably blocked by then.

The promise has to outlive set_value on the other thread, so I move it into the lambda instead of capturing a local of the helper by reference. That needs std::move and therefore the utility header. The byte that the read fills belongs to the caller and is declared before the future. A future from std::async waits for its thread when it is destroyed, so the byte stays valid even when an assertion leaves the test early.

The same helper makes a missing positive case cheap: a read that is already waiting when its byte comes. The test confirms that the read is still pending after 50 ms, sends 0x5A from the device and expects a count of 1 and that value within two seconds. The time-out test shows that Read waits when nothing comes, and this one shows that the wait ends when something does.

The abort test has the opposite problem, a false failure. If the writing thread does not run within the 50 ms sleep, AbortWrites comes first. The port refuses every later write until it is opened again, so the late Write gives ECANCELED with written equal to 0. The error check passes, but the expectation that cut.written is greater than 0 fails although the port did exactly what it should. A longer sleep would only make this rarer.

The device side offers real evidence here. Once ReadExactly has returned one byte, 0x55, the write must have put something on the line, however late its thread started. I then wait 50 ms on the write's future and require that it is still pending, which gives the line time to fill again. The flood is 1 << 20 bytes, so taking a single byte does not bring the write near completion. I considered the promise for this test as well, but it would prove only that the thread had reached the call, not that any bytes had gone out. The comment above the test says that the device reads nothing, which stops being true, so it has to say that the device takes one byte and no more.

For the discarded input, the test makes sure that three bytes are waiting, closes the port and then goes straight on to Connect. If Close left the bytes and opening or setting the line threw them away, nothing between those two calls would notice. SerialPort documents the discard as part of Close, so that is where it should be checked. The view holds its own descriptor on the slave, so it can ask for FIONREAD after the port is closed and expect 0. The count starts at -1, so that a failed ioctl cannot look like an empty line.

The points worth pinning down are therefore that a time-out uses its time, that a blocked read ends because of a byte or a hang-up and not before, that an abort cuts a write which has demonstrably begun, and that closing alone empties the input. The existing expectations on results, error codes and counts stay. The extra cost is mainly the longer read time-out and one more 50 ms wait, which I accept in exchange for tests whose outcome says something about the port.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     int on = -1;
     EXPECT_EQ(ioctl(fd_, TIOCGEXCL, &on), 0);
     return on != 0;
+  }
+  // How many received bytes the line discipline holds.
+  int InputWaiting() const {
+    int waiting = -1;
+    EXPECT_EQ(ioctl(fd_, FIONREAD, &waiting), 0);
+    return waiting;
   }
   // Waits until the line discipline holds at least n received bytes.
   bool WaitForInput(int n) const {
@@ -231,12 +238,49 @@
   EXPECT_FALSE(port.SetState(s));
 }
 
+// Checks that a call that timed out used its time: at least half of it, so that the rounding
+// of timers does not matter, and not much more than all of it.
+void ExpectTookTimeout(std::chrono::steady_clock::time_point started, milliseconds timeout) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, timeout / 2);
+  EXPECT_LT(took, timeout + std::chrono::seconds(2));
+}
+
+// Reads one byte on a thread of its own; returns once that thread has reached the call.
+// The port and the byte must outlive the future.
+std::future<long> StartRead(SerialPort& port, std::uint8_t& byte) {
+  std::promise<void> reached;
+  std::future<void> at_the_call = reached.get_future();
+  std::future<long> result = std::async(
+      std::launch::async, [&port, &byte, reached = std::move(reached)]() mutable {
+        reached.set_value();
+        return port.Read(&byte, 1);
+      });
+  at_the_call.wait();
+  return result;
+}
+
+TEST(SerialPort, ReadWaitsForAByteThatComesLate) {
+  test::PtyPair pty;
+  SerialPort port;
+  Connect(port, pty, CommTimeouts{0, 0, 60000, 0, 60000});
+  std::uint8_t received = 0;
+  auto waiting = StartRead(port, received);
+  ASSERT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(pty.Write({0x5A}));
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(received, 0x5A);
+}
+
 TEST(SerialPort, ReadTimesOutWithNothing) {
   test::PtyPair pty;
   SerialPort port;
-  Connect(port, pty, kShortTimeouts);
+  Connect(port, pty, CommTimeouts{10, 1, 100, 1, 200});
   std::uint8_t buffer[16];
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  ExpectTookTimeout(started, milliseconds(100));
 }
 
 TEST(SerialPort, ReadPassesEveryByteValue) {
@@ -298,11 +342,10 @@
   SerialPort port;
   Connect(port, pty, CommTimeouts{0, 0, 60000, 0, 60000});
   const auto started = std::chrono::steady_clock::now();
-  auto waiting = std::async(std::launch::async, [&port] {
-    std::uint8_t byte = 0;
-    return port.Read(&byte, 1);
-  });
-  std::this_thread::sleep_for(milliseconds(50));  // let the read start waiting
+  std::uint8_t received = 0;
+  auto waiting = StartRead(port, received);
+  // Nothing was sent: a read that ends before the device goes has ended for another reason.
+  ASSERT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
   pty.CloseMaster();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_LT(waiting.get(), 0);
@@ -335,12 +378,14 @@
   SerialPort port;
   Connect(port, pty, CommTimeouts{0, 0, 0, 0, 50});
   const Bytes flood(1 << 20, 0x55);  // far more than the terminal buffers hold
+  const auto started = std::chrono::steady_clock::now();
   const WriteResult w = port.Write(flood.data(), flood.size());
+  ExpectTookTimeout(started, milliseconds(50));
   EXPECT_EQ(w.error, ETIMEDOUT);
   EXPECT_LT(w.written, flood.size());
 }
 
-// The device reads nothing: without the abort the write would wait out its minute.
+// The device takes one byte and no more: without the abort the write would wait out its minute.
 TEST(SerialPort, AbortWritesEndsAWriteInProgressAndRefusesLaterOnes) {
   test::PtyPair pty;
   SerialPort port;
@@ -348,12 +393,15 @@
   const Bytes flood(1 << 20, 0x55);
   auto writing = std::async(std::launch::async,
                             [&] { return port.Write(flood.data(), flood.size()); });
-  std::this_thread::sleep_for(milliseconds(50));  // let the write fill the line and wait
+  // A byte at the device shows that the write is under way, however late its thread started.
+  EXPECT_EQ(pty.ReadExactly(1, std::chrono::seconds(2)), Bytes{0x55});
+  // Let the write fill the line and wait.
+  ASSERT_EQ(writing.wait_for(milliseconds(50)), std::future_status::timeout);
   port.AbortWrites();
   ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const WriteResult cut = writing.get();
   EXPECT_EQ(cut.error, ECANCELED);
-  EXPECT_GT(cut.written, 0u);
+  EXPECT_GT(cut.written, 0u) << "the device had a byte before the abort";
   EXPECT_LT(cut.written, flood.size());
 
   const std::uint8_t byte = 0x41;
@@ -390,6 +438,8 @@
   ASSERT_TRUE(pty.Write({1, 2, 3}));
   ASSERT_TRUE(view.WaitForInput(3));
   port.Close();
+  // Looked at before the next opening, which could discard the bytes too.
+  EXPECT_EQ(view.InputWaiting(), 0);
 
   Connect(port, pty, kShortTimeouts);
   ASSERT_TRUE(pty.Write({0x5A}));
